When a check in the recording recovery tests fails, the output rarely says what went wrong. A wrong message count hides the message texts, a changed recording is not described by size or position, and a failure inside a looped test's setup does not name the case. Worse, the "symlink" and "changed inode" cases ignore whether their file was put in place, and can pass without it. Failures in the three recovery tests should show what the host was told and which looped case was running, and broken case preparation should fail as such.

The recovery tests hand a Host to RecoverRecordings and then check what it collected. Most of those checks are on counts or booleans. If ASSERT_EQ(host.messages.size(), 1) meets two messages, it reports 2 against 1 and ends the test, and neither text appears. The texts are what explains the failure, because RecoverRecordings puts into its message which files came back and why others were left alone. Only the "(00:00:01)" check in the repair test prints its message today.

The more serious gap is in NothingElseIsRepaired. The "changed inode" and "symlink" cases call QFile::rename and then QFile::link or QFile::copy, and the "shorter than marked" case calls QFile::resize. All of these return a bool, and all the results are discarded. I first want to know whether a failed step would at least make the case fail later.

For "symlink" it would not. Suppose the rename succeeds and QFile::link returns false. Nothing is then at cut, and kept is target, whose bytes nobody touches. A marked file that is missing gives one message, nothing recovered and a deleted marker, as the test for gone.mp3 expects. So recovered is empty, there is one message, it contains cut, the bytes match, and the marker's absence equals then == MarkerKept, which is false. Every check passes although no symlink was ever tested. With the new lines the same input stops at "cannot put a symlink at the path", under a trace that reads "symlink".

"changed inode" has the same hole through QFile::copy. There kept is cut itself, and the bytes lambda probably returns an empty array for a file it cannot open, so an empty array would be compared with another empty array and found equal. Checking the copy closes that route. I also assert that before is not empty, because a comparison of recordings means nothing if the first read failed. A failed resize is less dangerous, since the untouched recording would probably be repaired and the case would fail, but with a misleading reason. It gets a check of its own too.

These preparation checks are fatal rather than EXPECT_TRUE. Once the file is not what the case describes, the later checks only add noise or false comfort. The price is that the remaining cases in the table do not run after such a failure. I accept that, because a temporary folder that refuses a rename or a link is unlikely to serve the next case any better. WriteCutOffRecording probably uses a fatal assertion for its own copy, and such an assertion only leaves the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to make the test stop as well.

To name the case I use SCOPED_TRACE at the top of each loop body instead of more << name suffixes. A suffix reaches only the check it is attached to, so a failure raised inside WriteCutOffRecording or WriteMarkerOfAGoneProcess carries no case name today. A trace covers the helpers too, and it makes the existing << name and << vbr redundant. For the bitrate loop the trace says "constant bitrate" or "variable bitrate", which reads better than a bare boolean.

For the host I add a small function, Told, that joins both lists into one line, and I stream it into the checks on recovered and messages. Printing from Host's destructor when the test has failed would need fewer changes, but in a loop it would keep printing for later cases that are fine. Streaming into the check keeps the text next to the failure it explains, and it is evaluated only when the check fails. After the second RecoverRecordings in the repair test, a repeated message would therefore show both texts separated by " | ".

The byte comparison needs different help. Two whole recordings are too long to read in a failure report, and a dump of their contents does not point to the place that changed. A second function, Difference, gives both sizes and the offset up to which they agree. For 1000 bytes before and 900 identical leading bytes after, it says "1000 bytes before, 900 after, the same up to offset 900", which points to a truncation. An offset near the start would instead suggest that the info frame was rewritten. It compares only the common length, so a shorter or empty array is safe.

The expectations themselves stay as they are: the same lists, counts, message fragments, frame comparisons and marker outcomes. The new assertions state only what the cases already rely on, namely that the files can be moved, copied, linked, shortened and read. The functions need the algorithm and string headers, so I include both explicitly next to tuple.

I add no separate test for the two functions, since they produce only failure text. What has to be pinned down is that each case really has the file it describes, and the preparation checks do that in place. It is worth breaking one step by hand, for example the link, to confirm that the case now fails with its own name and reason.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "app/RecordingRecovery.h"
@@ -29,6 +31,24 @@
     void ShowMessage(const QString& text) override { messages << text; }
     QStringList recovered, messages;
 };
+
+// What the host was told, for the output of a failed check: a count alone does not show which file
+// came back or what a message says.
+std::string Told(const Host& host) {
+    return "recovered: [" + host.recovered.join(", ").toStdString() + "], messages: [" +
+           host.messages.join(" | ").toStdString() + "]";
+}
+
+// Both sizes and where the contents part, for the output of a failed check: whole recordings are
+// too long to compare by eye.
+std::string Difference(const QByteArray& before, const QByteArray& after) {
+    const auto common = std::min(before.size(), after.size());
+    const auto same =
+        std::mismatch(before.begin(), before.begin() + common, after.begin()).first -
+        before.begin();
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " after, the same up to offset " + std::to_string(same);
+}
 
 class RecordingRecoveryTest : public ::testing::Test {
 protected:
@@ -124,14 +144,15 @@
 // RecoverRecordings with the same host shows that a deleted marker is not reported again.
 TEST_F(RecordingRecoveryTest, ACutOffRecordingIsRepairedListedAndToldOnce) {
     for (const bool vbr : {false, true}) {
-        WriteCutOffRecording(Path("cut.mp3"), vbr);
+        SCOPED_TRACE(vbr ? "variable bitrate" : "constant bitrate");
+        ASSERT_NO_FATAL_FAILURE(WriteCutOffRecording(Path("cut.mp3"), vbr));
         const QString marker = WriteMarkerOfAGoneProcess(Path("cut.mp3"));
         CodecAudioFile2 reader;
         Host host;
         RecoverRecordings(Path("settings"), reader, host);
 
-        EXPECT_EQ(host.recovered, QStringList{Path("cut.mp3")});
-        ASSERT_EQ(host.messages.size(), 1);
+        EXPECT_EQ(host.recovered, QStringList{Path("cut.mp3")}) << Told(host);
+        ASSERT_EQ(host.messages.size(), 1) << Told(host);
         EXPECT_TRUE(host.messages[0].contains(Path("cut.mp3") + " (00:00:01)"))
             << host.messages[0].toStdString();
         EXPECT_FALSE(QFile::exists(marker));
@@ -139,11 +160,11 @@
         // Decoded samples are interleaved stereo, so halving the count gives frames. Equality with
         // decoded.announced means the repaired file states its real length.
         const int64_t frames = static_cast<int64_t>(decoded.samples.size()) / 2;
-        EXPECT_GT(frames, 44100) << vbr;
-        EXPECT_EQ(frames, decoded.announced) << vbr;
+        EXPECT_GT(frames, 44100);
+        EXPECT_EQ(frames, decoded.announced);
 
         RecoverRecordings(Path("settings"), reader, host);
-        EXPECT_EQ(host.messages.size(), 1);
+        EXPECT_EQ(host.messages.size(), 1) << Told(host);
     }
 }
 
@@ -154,9 +175,9 @@
     CodecAudioFile2 reader;
     Host host;
     RecoverRecordings(Path("settings"), reader, host);
-    EXPECT_TRUE(host.recovered.isEmpty());
-    ASSERT_EQ(host.messages.size(), 1);
-    EXPECT_TRUE(host.messages[0].contains("Cannot repair \"" + Path("gone.mp3")));
+    EXPECT_TRUE(host.recovered.isEmpty()) << Told(host);
+    ASSERT_EQ(host.messages.size(), 1) << Told(host);
+    EXPECT_TRUE(host.messages[0].contains("Cannot repair \"" + Path("gone.mp3"))) << Told(host);
     EXPECT_FALSE(QFile::exists(marker));
 }
 
@@ -184,30 +205,37 @@
         {"complete info frame", 2, "1", Finished},
     };
     for (const auto& [name, line, value, then] : cases) {
+        SCOPED_TRACE(name);
         QFile::remove(target);
-        WriteCutOffRecording(cut, false, then == Finished);
+        ASSERT_NO_FATAL_FAILURE(WriteCutOffRecording(cut, false, then == Finished));
         const QString marker = WriteMarkerOfAGoneProcess(cut, line, value);
         // Replaced moves the recording aside and copies it back, so the path holds the same bytes
         // in a new inode. Linked puts a symlink to the moved file there instead, which is why the
-        // bytes compared are those of the target.
+        // bytes compared are those of the target. Both steps are checked: with nothing at the path
+        // the marker is told and deleted as well, so the case would pass without its file.
         if (then == Replaced || then == Linked) {
-            QFile::rename(cut, target);
-            then == Linked ? QFile::link(target, cut) : QFile::copy(target, cut);
+            ASSERT_TRUE(QFile::rename(cut, target)) << "cannot move the recording aside";
+            ASSERT_TRUE(then == Linked ? QFile::link(target, cut) : QFile::copy(target, cut))
+                << "cannot put a " << (then == Linked ? "symlink" : "copy") << " at the path";
         }
         // Dropping the last 100 bytes leaves the file shorter than it was when the marker was
         // written.
-        if (then == Shortened)
-            QFile::resize(cut, QFile(cut).size() - 100);
+        if (then == Shortened) {
+            ASSERT_TRUE(QFile::resize(cut, QFile(cut).size() - 100))
+                << "cannot shorten the recording";
+        }
         const QString kept = then == Linked ? target : cut;
         const QByteArray before = bytes(kept);
+        ASSERT_FALSE(before.isEmpty()) << "cannot read " << kept.toStdString();
         CodecAudioFile2 reader;
         Host host;
         RecoverRecordings(Path("settings"), reader, host);
-        EXPECT_TRUE(host.recovered.isEmpty()) << name;
-        ASSERT_EQ(host.messages.size(), 1) << name;
-        EXPECT_TRUE(host.messages[0].contains(cut)) << name;
-        EXPECT_EQ(bytes(kept), before) << name;
-        EXPECT_EQ(QFile::exists(marker), then == MarkerKept) << name;
+        EXPECT_TRUE(host.recovered.isEmpty()) << Told(host);
+        ASSERT_EQ(host.messages.size(), 1) << Told(host);
+        EXPECT_TRUE(host.messages[0].contains(cut)) << Told(host);
+        const QByteArray after = bytes(kept);
+        EXPECT_EQ(after, before) << Difference(before, after);
+        EXPECT_EQ(QFile::exists(marker), then == MarkerKept) << Told(host);
         // Markers expected to stay are removed here, so the next case finds only its own.
         QFile::remove(marker);
     }
